Opening a menu from the bar handles waiting messages halfway through, and the bar gets confused by what happens there. If the mouse sweeps on to a second item while the first is still opening, the first one closes the second's menu and opens its own. The menu of the most recently requested item should stay open. If a handler rebuilds the bar meanwhile, the interrupted opening should simply stop. Likewise, calling SetItems, or giving the open item a different menu with SetMenu, should close the menu that is open and end the bar's open state.

OpenMenu is not one uninterrupted step. It calls Application->ProcessMessages once at the start, closes the neighbours' menus, and calls ProcessMessages again so that the posted work of a closing menu window is done before the item is marked pressed. Both calls can run any handler of the program, including another item's OpenMenu. The present code carries on after each call as if nothing had happened, and that is the root of the problem.

The easiest way to hit it is a quick sweep of the mouse. Take three items A, B and C, with A's menu open. Hovering over B calls B's OpenMenu, because the bar reports MenuOpen. If a move over C is already in the queue, the first ProcessMessages can deliver it, and C's OpenMenu then runs to its end inside B's. C's menu is now up, and active_ is C. Control returns to B, which loops over the parent's controls, finds C with a menu, closes it and opens its own. The mouse rests on C, yet B's menu is open and active_ is B.

The nesting itself is legitimate, since the message for C is newer and deserves an answer. What is wrong is that the older request finishes last and therefore wins. So the rule I want is that the latest request wins. Once an inner opening gets as far as its own menu, the openings it interrupted on the same bar have to give up. They must do so before they close any neighbours, otherwise they still take down the menu that has just appeared.

The second way to hit it is a handler that calls SetItems during one of those message rounds. FreeItems deletes the items, so the item whose OpenMenu is still on the stack no longer exists when ProcessMessages returns. The right outcome is to stop there, because there is no item left to drop a menu from. The item's menu can also be taken away in that window, since Notification or SetMenu can leave menu_ null, and that should end the opening too.

Both cases need something that lives exactly as long as one run of OpenMenu and can learn about events during it. The items and the bar have no field for this, and I want to solve it in this source file without touching the header. A local object of a small class, TOpening, fits. It links to the run it interrupted and derives from TComponent, so it can register through FreeNotification and be told when its item is freed. That is the same mechanism that SetMenu uses for menus.

I considered a plain busy flag that refuses any OpenMenu while another is running. It would prevent the nesting, but it would keep the older request: in the sweep, C would be ignored and B would open, which is the same wrong result by another route. Dropping the two ProcessMessages calls is no answer either. The comment at the second one says that a closed menu window clears the bar's pressed items on a posted message, so without that round the new item would probably lose its pressed state right after getting it.

With TOpening the sweep works out as follows. B's run starts with waiting_ true and calls Pump. Inside it C's run starts, passes both of its own Pump calls and calls TakeOver, which sets waiting_ to false for C's run and for B's, since both items have the same parent. C's menu opens. Back in B, Pump sees waiting_ false and returns false, and OpenMenu returns before CloseNeighbours. C's menu stays open and active_ stays C.

The moment at which a run takes over matters. If it did so at its start, an inner run that then came to nothing, for example because its menu was removed, would cancel the outer one and leave no menu open at all. So TakeOver comes after the second Pump, when only the last steps remain. It comes before the IsOpen test, because an item whose menu is already open and merely gets the mouse capture back is an answered request as well. Comparing parents keeps two bars independent of each other.

Several moves over the same item can also arrive before pressed_ is set, and each of them now starts another nested run. Serves returns true when the innermost run is for this item and still waiting, and OpenMenu then returns at once. It must look only at the innermost run. If B is waiting, C has started inside it and the mouse returns to B, the new request for B has to go ahead, because otherwise C would finish and win although the mouse is on B.

The other half of the problem is the menu that is already open when the items change. FreeItems currently clears active_ and deletes the items, but it neither closes an open menu nor touches menuOpen_. Say item 0 has its menu open and SetItems is called. The menu stays on the screen with no item under it, its Opener still points to the bar, and MenuOpen still returns true, so merely hovering over a new item with a menu opens that menu. The destructor cannot reach the orphaned menu either, because it goes through the current items only.

The destructor already has the right treatment for its own case: ForgetOpener first, then Close, and only for menus whose Opener is this bar. I move that into ReleaseMenu and ReleaseMenus and call the latter from FreeItems too, followed by menuOpen_ = false. In the same example the menu is closed, MenuOpen returns false, and the new items wait for a click. The bar has to clear the flag itself, since a menu that has forgotten its opener can no longer do so. SetItems in a form's setup, with nothing open, behaves as before.

SetMenu has the same hole on a smaller scale. Giving the pressed item a different menu overwrites menu_ while the old menu is still open, and after that no loop over the items finds the old one. Now the old menu is released, the item is marked not pressed and the bar's open state ends. The test requires pressed_ and a different menu, so setting the same menu again closes nothing. The equation form calls SetMenu on items 0, 1 and 2 with its file, options and help menus, and that keeps working because no menu is open under those items then.

Since OpenMenu is being restructured anyway, I move three steps out of it: closing the neighbours, computing the drop point, and handing over the colours and the font. Their results stay the same. A 60 by 20 item still opens at its own (60, 0) on a pmaLeft bar and at (0, 20) otherwise, and a menu with LockColor still gets its own font colour back after SetFont. What remains in OpenMenu then shows the two points at which a run can end. After Popup, Invalidate is called only if the item still exists, because a handler that runs while the menu opens could also rebuild the bar.

Tests should pin down the sweep first: with A open, queue a move over C, request B, and expect C's menu open, B's closed and ActiveItem to be C. A second test should rebuild the bar from a handler that runs during an opening, and expect no open menu and MenuOpen false. A third should call SetItems with a menu open, and a fourth should call SetMenu on the pressed item, both expecting the old menu closed. I rely on FreeNotification working for a component without an owner, as its description suggests, and the rebuild test would confirm that.

@@ -3,8 +3,10 @@
  * strip menu on a click, on hovering while the bar is open, or when the bar asks for it by key.
  * These routes meet in OpenMenu, which closes the neighbours' menus, hands the bar's colours, font
  * and link to the menu and marks the item pressed. NoteOpened records the open state in the bar's
- * menuOpen_ and active_; the strip menu clears menuOpen_ through TMenuBarLink. OpenMenu pumps
- * messages, so other handlers can run in the middle of it.
+ * menuOpen_ and active_; the strip menu clears menuOpen_ through TMenuBarLink, and the bar does so
+ * itself when it takes the open menu from its item. OpenMenu pumps messages, so other handlers can
+ * run in the middle of it: they may open another item's menu or make the items anew. TOpening keeps
+ * track of that, and an opening that was overtaken in this way gives up.
  */
 #include "ui/menus/PullDownMenu.h"
 
@@ -16,6 +18,7 @@
 #include "graphics/device/ColorGradients.h"
 #include "platform/base/TextEncodings.h"
 #include "platform/text/Text.h"
+#include "platform/vcl/components/Component.h"
 #include "platform/vcl/controls/base/Frame3D.h"
 #include "platform/vcl/controls/base/ShortCuts.h"
 #include "platform/vcl/controls/pictures/Image.h"
@@ -38,6 +41,95 @@
   return text;
 }
 
+// One run of TPullDownItem::OpenMenu. Runs nest, because a message pumped by one can ask for the
+// menu of another item; each run links to the one it interrupted. The latest request wins: a run
+// that gets as far as its menu ends the waiting of those it interrupted on the same bar. As a
+// component, the run is also told when its item is freed.
+class TOpening final : public TComponent {
+ public:
+  explicit TOpening(TPullDownItem& item)
+      : TComponent(nullptr), item_(&item), interrupted_(innermost_) {
+    item.FreeNotification(this);
+    innermost_ = this;
+  }
+  ~TOpening() override { innermost_ = interrupted_; }
+
+  // The innermost run is for this item and has not reached its menu yet, so a further request for
+  // the item adds nothing. Runs further out do not count: the one inside them is newer and would
+  // win over them.
+  static bool Serves(const TPullDownItem& item) {
+    return innermost_ != nullptr && innermost_->waiting_ && innermost_->item_ == &item;
+  }
+
+  // Handles the waiting messages. False when the run must not go on after them: another item's menu
+  // was opened, the item was freed, or it has no menu any more.
+  bool Pump() {
+    Application->ProcessMessages();
+    return waiting_ && item_ != nullptr && item_->Menu() != nullptr;
+  }
+
+  // To be called after a successful Pump, when nothing can stop this run from reaching its menu.
+  void TakeOver() {
+    const TWinControl* bar = item_->Parent();
+    for (TOpening* run = this; run != nullptr; run = run->interrupted_) {
+      if (run->item_ != nullptr && run->item_->Parent() == bar) run->waiting_ = false;
+    }
+  }
+
+  bool ItemFreed() const { return item_ == nullptr; }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove && component == item_) item_ = nullptr;
+  }
+
+ private:
+  static inline TOpening* innermost_ = nullptr;
+
+  TPullDownItem* item_;
+  TOpening* interrupted_;
+  bool waiting_ = true;
+};
+
+// Closes the menus of the other items on the item's parent.
+void CloseNeighbours(const TPullDownItem& item) {
+  TWinControl* parent = item.Parent();
+  for (int i = 0; parent != nullptr && i < parent->ControlCount(); ++i) {
+    const auto* other = dynamic_cast<TPullDownItem*>(parent->Controls(i));
+    if (other != nullptr && other != &item && other->Menu() != nullptr) other->Menu()->Close();
+  }
+}
+
+// The screen point of the menu's corner. A 60 by 20 item opens its menu at its own (60, 0) on a
+// pmaLeft bar and at (0, 20) otherwise.
+POINT DropPoint(const TPullDownItem& item, const TPullDownMenu* bar) {
+  const bool toTheRight = bar != nullptr && bar->MenuAlign == pmaLeft;
+  return item.ClientToScreen(toTheRight ? POINT{item.Width(), 0} : POINT{0, item.Height()});
+}
+
+// Hands the bar's colours and font to a menu. One with locked colours takes the font but keeps its
+// own font colour, which is read before SetFont and put back after it.
+void DressMenu(TStripMenuObj& menu, const TPullDownMenu& bar) {
+  if (!menu.LockColor)
+    menu.SetColors(bar.PaletteHandle(), bar.BackColor(), bar.HighColor(), bar.ShadColor());
+  const TColor ownColor = menu.Font()->Color();
+  menu.SetFont(bar.Font());
+  if (menu.LockColor) menu.Font()->SetColor(ownColor);
+}
+
+// Closes a menu the bar opened and makes it forget the bar; a menu with another Opener is left
+// alone.
+void ReleaseMenu(TStripMenuObj* menu, TPullDownMenu& bar) {
+  if (menu == nullptr || menu->Opener != &bar) return;
+  menu->ForgetOpener();
+  menu->Close();
+}
+
+void ReleaseMenus(TPullDownMenu& bar) {
+  for (int i = 0; i < bar.ItemCount(); ++i) ReleaseMenu(bar.Item(i)->Menu(), bar);
+}
+
 }  // namespace
 
 // Keeps ASCII letters and drops the rest, so "&Open 2..." gives "pdiOpen" and a caption without
@@ -54,7 +146,16 @@
 
 TPullDownItem::TPullDownItem(TComponent* owner) : TGraphicControl256(owner) {}
 
+// An open menu is closed before the item gives it up: the bar finds its menus through the items and
+// could not close this one afterwards. The released menu no longer knows the bar, so the open state
+// is cleared here.
 void TPullDownItem::SetMenu(TStripMenuObj* menu) {
+  TPullDownMenu* bar = Bar();
+  if (pressed_ && bar != nullptr && menu_ != nullptr && menu_ != menu && menu_->Opener == bar) {
+    ReleaseMenu(menu_, *bar);
+    SetPullDownItemDown(*this, false);
+    bar->SetMenuOpen(false);
+  }
   menu_ = menu;
   if (menu != nullptr) menu->FreeNotification(this);
 }
@@ -111,7 +212,8 @@
   SetMouseCapture(hovering_);
   TPullDownMenu* bar = Bar();
   // With a menu of the bar open, hovering is enough to switch. The pressed_ test keeps further
-  // moves over the same item from opening it again.
+  // moves over the same item from opening it again; those that come while it is still being opened
+  // are sorted out by OpenMenu.
   if (hovering_ && bar != nullptr && bar->MenuOpen() && !pressed_) OpenMenu();
 }
 
@@ -125,17 +227,18 @@
   SetMouseCapture(false);
 }
 
+// After a Pump that returns false the item may be gone, so nothing of it is touched any more.
 void TPullDownItem::OpenMenu() {
-  if (menu_ == nullptr) return;
-  Application->ProcessMessages();
-  TWinControl* parent = Parent();
-  for (int i = 0; parent != nullptr && i < parent->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TPullDownItem*>(parent->Controls(i));
-    if (other != nullptr && other != this && other->menu_ != nullptr) other->menu_->Close();
-  }
+  if (menu_ == nullptr || TOpening::Serves(*this)) return;
+  TOpening opening(*this);
+  // An overtaken opening has to stop before it closes the neighbours, since the newer menu is one
+  // of theirs.
+  if (!opening.Pump()) return;
+  CloseNeighbours(*this);
   // A closed menu window goes on a posted message and clears the bar's
   // pressed items as it goes: let that happen before this item is pressed.
-  Application->ProcessMessages();
+  if (!opening.Pump()) return;
+  opening.TakeOver();
   if (menu_->IsOpen()) {
     // An open menu is not popped up twice; its window just gets the mouse back.
     if (menu_->Window() != nullptr && menu_->Window()->HandleAllocated())
@@ -143,17 +246,9 @@
     return;
   }
   TPullDownMenu* bar = Bar();
-  const bool toTheRight = bar != nullptr && bar->MenuAlign == pmaLeft;
-  // A 60 by 20 item opens its menu at its own (60, 0) on a pmaLeft bar and at (0, 20) otherwise.
-  const POINT at = ClientToScreen(toTheRight ? POINT{Width(), 0} : POINT{0, Height()});
+  const POINT at = DropPoint(*this, bar);
   if (bar != nullptr) {
-    if (!menu_->LockColor)
-      menu_->SetColors(bar->PaletteHandle(), bar->BackColor(), bar->HighColor(), bar->ShadColor());
-    // A menu with locked colours takes the bar's font but keeps its own font colour, which is read
-    // before SetFont and put back after it.
-    const TColor ownColor = menu_->Font()->Color();
-    menu_->SetFont(bar->Font());
-    if (menu_->LockColor) menu_->Font()->SetColor(ownColor);
+    DressMenu(*menu_, *bar);
     menu_->Opener = bar;
     bar->NoteOpened(this);
   }
@@ -162,7 +257,8 @@
   // the mouse itself.
   SetMouseCapture(false);
   menu_->Popup(at.x, at.y);
-  Invalidate();
+  // A handler run by the menu as it opens may have made the bar's items anew.
+  if (!opening.ItemFreed()) Invalidate();
 }
 
 void TPullDownItem::Paint() {
@@ -290,11 +386,7 @@
 // Menus this bar opened are told to forget it before they close, because a strip menu window
 // reaches back to the bar's items as it goes. Menus with another Opener are left alone.
 TPullDownMenu::~TPullDownMenu() {
-  for (TPullDownItem* item : itemControls_) {
-    if (item->Menu() == nullptr || item->Menu()->Opener != this) continue;
-    item->Menu()->ForgetOpener();
-    item->Menu()->Close();
-  }
+  ReleaseMenus(*this);
 }
 
 void TPullDownMenu::SetItems(const std::vector<std::u16string>& items) {
@@ -321,6 +413,11 @@
 }
 
 void TPullDownMenu::FreeItems() {
+  // A menu left open would stay on the screen without an item, out of reach of the bar. Released
+  // menus no longer report their closing, so the open state ends here; otherwise hovering over a
+  // new item would open its menu without a click.
+  ReleaseMenus(*this);
+  menuOpen_ = false;
   active_ = nullptr;
   // Counts down because deleting a control takes it out of the parent's list and shifts those
   // after it.
@@ -330,7 +427,8 @@
   itemControls_.clear();
 }
 
-// Throws the old items away and lays out new ones. These start without a menu or image, so SetMenu
+// Throws the old items away and lays out new ones. A menu that an old item has open is closed, but
+// not freed. The new items start without a menu or image, so SetMenu
 // has to be called again, and pointers got from Item() before are dead. In a row, a caption 22
 // pixels wide with ExtraSpace 4 gets 22 + 4 + 16 = 42, and the next item starts at 5 + 42 = 47.
 void TPullDownMenu::Rebuild() {
